On the live H2 screen, each point keeps the level it had against the reference of its time. When cleaner air lowers the reference between two points, or the operator sets a new one, earlier points stay on the old scale, so the marked leak can be the wrong point. A garbled probe reply counts as level 0 and spoils the reference too. Points that have a reading, the history curve and the shown level should follow the reference when it moves, and garbled replies should be ignored. Setting the reference by hand should still empty the curve.

The H2 screen shows levels above a reference. In btReceivedSensorvalue the raw reading becomes m_h2level, and once the path is open, m_h2displayLevel is m_h2level minus m_h2referenceLevel. That difference goes into the open point through m_points.setLevel and into m_h2historyValues. The reference itself is not constant: the muted branch lowers it whenever a reading is lower, and on_butMenuZero_clicked sets it to the current level.

The cause of the problem is that neither of those two places touches the points that have already been measured. The comment in the muted branch says that the walk reads against one clean-air level, but this holds only within a single open phase. Points taken before a change keep a difference against a reference that no longer exists, and they stand beside points that use the new one.

An example shows the effect. The reference is 40 and point 1 reads 369 raw, which is level 90, so the point gets 50. The operator mutes, and a raw 82 gives level 20, so the reference falls to 20. Point 2 then reads 328 raw, level 80, and gets 60. The walk now says 50 and 60, although point 1 had more gas. Since loudest() picks the highest point level, the marker belongs to point 2, which is the wrong place to dig.

With the new behaviour the fall from 40 to 20 adds 20 to point 1, which becomes 70. Point 2 still gets 60, and the marker stays on point 1. The rule is simple: a point's level plus the current reference is the gas level found there, and that sum must not change when the reference does.

I could store absolute levels in the points and subtract the reference when drawing. That would change what points() and history() return, and both are public and used by the tests. Shifting the stored differences at the moment the reference moves keeps their meaning, and it leaves the saved values in the form they have now. The work then sits in the two places that move the reference.

The manual reference has to take part, even though the automatic fall is the more common case. Suppose point 1 holds 50 against 40, and the operator sets the reference at level 90. If the point stayed at 50, a later muted reading of 40 would add 50 and make it 100, which is wrong. With the shift applied both times, the point goes to 0 at the Zero button and back to 50 when the reference returns to 40.

A higher reference can therefore make an earlier point negative. I accept that, because a live reading below the reference already gives a negative number on this screen. It states correctly that the spot has less gas than the air the operator chose as zero. The curve is different: the Zero button empties it today, and that stays, so only the muted fall needs to shift the history values.

One trap is a point that was opened and muted again before any reply arrived. It holds 0, but that 0 is not a reading. After a first fall from StartReference, which is 1000, to 100, a blind shift would turn it into 900 and make it the leak. A level of 0 alone cannot tell the two cases apart, because a real reading equal to the reference is also 0.

So a point needs a mark that says it was read. PipelocatingPoints::Point has a frequency field, which a gas reading has no use for, and the save code here copies only the level and the position. I use a non-zero frequency as the mark, with a named constant and a comment. A separate array would have to scroll in step with the points when an eleventh one is opened, which is easy to get wrong. I assume that open() hands out a point with frequency 0, as its description as a new point suggests.

The shift writes the points back with setPoint, whose step follows the last point set. The loop therefore runs from 1 to the current step and sets unread points too, unchanged, so the step ends where it began. The return value tells whether any point was read. If none was, the number on the screen does not come from a reading either and must be left alone. This also covers init, which calls on_butMenuZero_clicked after it has cleared the points.

The large number, its bar and the click period come from m_h2displayLevel, which is the last open reading. If they stayed behind, the screen would show 50 next to a point labelled 70 for the same reading, so they move with the points. With dynamic scaling, the muted fall also passes the shifted level through dynamicRange, because a level that has grown may no longer fit the range. The digit that flickers to show a live reading does not flicker for a shifted one, since no new reading stands behind it.

The garbled reply belongs to the same job. Today value.toFloat() gives 0 for text such as "12x". While muted, that pulls a reference of 40 down to 0, and a later level of 90 shows 90 instead of 50. Once the points follow the reference, the same bad text would also lift each point already read by 40. A reply that is not a finite number is therefore dropped whole, before m_h2level changes, and the next reply takes its place. The test for a finite number matters because toFloat also accepts "nan" and "inf", which have no sensible conversion to int.

Valid replies with an unchanged reference give the same results as before: the number, the percentage clamped to 0..100 and the history value are computed in the same way. A test should pin the example above, with point 1 at 70, point 2 at 60 and loudest() at 1. It should also cover the Zero button followed by a muted fall, a point opened without a reply that keeps 0, history values that rise by the same amount as the points, and a garbled reply that leaves referenceLevel() and history() untouched. The saved reference then applies to the read points and the curve together, so the comment at the save code can say so.

@@ -5,7 +5,9 @@
  * the raw value into a level read against a reference, updates the number, bar, history curve and
  * points, and sets the period of a PWM click generator through its sysfs files. Muting decides the
  * phase: while muted the reference follows the lowest level and polling uses the muted interval,
- * and unmuting starts a point in m_points with the current GPS position. leave() undoes the live
+ * and unmuting starts a point in m_points with the current GPS position. When the reference moves,
+ * the points already read and the shown level are carried over to the new one; the curve is carried
+ * over as well, except that the Zero button empties it. leave() undoes the live
  * setup by stopping both timers, the recording and the Bluetooth connections, and it switches the
  * clicks off.
  */
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,6 +55,9 @@
 
 // The raw reading counts 4.096 per level unit.
 const double kRawPerLevel = 4.096;
+// A gas point has no frequency, so this value in the field marks a point that got a reading. Its
+// level alone cannot tell: 0 is also a reading equal to the reference.
+const int kGasRead = 1;
 // Scale modes 0..4 as fixed ranges; 5 scales dynamically.
 const int kFixedRanges[] = {50, 100, 200, 500, 1000};
 // One past the last index of kFixedRanges, so it selects no array entry: updateScaleMaxValue uses
@@ -82,6 +88,62 @@
 const QString kMarker = QStringLiteral("border: 3px solid rgb(255, 80, 80); border-radius: 5px;");
 const QString kCaption = QStringLiteral("color: rgb(160, 160, 160);");
 const QString kFolder = QStringLiteral("Mainmenu/H2Sensor");
+
+// Converts the value of a probe reply; false when the text is not a finite number.
+bool parseReading(const QString &value, float *raw)
+{
+    bool ok = false;
+    *raw = value.toFloat(&ok);
+    return ok && std::isfinite(*raw);
+}
+
+// Gives the open point a level against the current reference and marks it as read. There must be an
+// open point, which is the case whenever the live screen is unmuted.
+void setGasReading(PipelocatingPoints *points, int level)
+{
+    const int open = points->currentStep();
+    PipelocatingPoints::Point p = points->at(open);
+    p.level = level;
+    p.frequency = kGasRead;
+    points->setPoint(open, p);
+}
+
+// Carries the points over to a reference that is lower by fall, or higher when fall is negative.
+// Level plus reference is the gas found at a point, and that sum stays the same. A point that was
+// opened but never read keeps its 0, because it holds no gas level to carry over. Returns false
+// when no point has been read.
+bool shiftPoints(PipelocatingPoints *points, int fall)
+{
+    const int last = points->currentStep();
+    bool anyRead = false;
+    for (int n = 1; n <= last; ++n) {
+        PipelocatingPoints::Point p = points->at(n);
+        if (p.frequency == kGasRead) {
+            p.level += fall;
+            anyRead = true;
+        }
+        // Unread points are set as well: the step follows the last point set and must end at last.
+        points->setPoint(n, p);
+    }
+    return anyRead;
+}
+
+// The same for the curve, whose values all come from readings.
+void shiftHistory(float *values, int count, int fall)
+{
+    std::for_each(values, values + count, [fall](float &level) { level += fall; });
+}
+
+// Shows a level as the large number, raised by flicker, and as the bar without it. Returns the
+// bar's percentage. With range 200, a level of 50 fills 100 * 50 / 200 = 25% of the bar; negative
+// levels leave it empty and levels over the range fill it.
+int showLevel(Ui::H2Sensor *ui, int level, int rangeMax, int flicker)
+{
+    ui->labelLevel->setText(QStringLiteral("%1").arg(level + flicker));
+    const int percent = std::clamp(100 * level / rangeMax, 0, 100);
+    ui->progBarLevel->setValue(percent);
+    return percent;
+}
 
 } // namespace
 
@@ -368,7 +430,8 @@
     if (MainMenu *main = MainMenu::getInstanceMainMenu())
         main->muteAudioPath(mute, withMic);
     // Only unmuting starts a point, with the GPS position of that moment; muting leaves the point
-    // as the last readings set it.
+    // as the last readings set it, until a reference that moves shifts its level. The new point
+    // counts as read only once a reading arrives.
     if (!mute) {
         m_points.open();
         if (m_gpsModul)
@@ -390,9 +453,12 @@
 {
     if (m_storedMeasurement)
         return;
-    // A text that does not convert gives 0, so a garbled reply reads as level 0 and, while muted,
-    // pulls the reference down to 0.
-    const float raw = value.toFloat();
+    // A garbled reply says nothing about the gas. Taken as level 0 it would, while muted, pull the
+    // reference down to 0 and lift every point read so far, so the whole reply is dropped and the
+    // next one takes its place.
+    float raw = 0;
+    if (!parseReading(value, &raw))
+        return;
     const int seconds = activeTime.toInt();
     // Truncates towards zero: raw 409.6 gives level 100, and raw 4 gives level 0.
     m_h2level = int(raw / kRawPerLevel);
@@ -400,10 +466,29 @@
         ui->labelRaw->setText(QStringLiteral("AD %1\n%2").arg(raw, 0, 'f', 0).arg(m_h2level));
 
     // The reference is the cleanest air met between the points; while a
-    // point is open it stays, so the walk reads against one clean-air level.
+    // point is open, readings leave it alone. When cleaner air lowers it,
+    // the points and the curve are carried over, so the whole walk reads
+    // against one clean-air level.
     if (m_muted) {
-        if (m_h2level < m_h2referenceLevel)
+        const int fall = m_h2referenceLevel - m_h2level;
+        if (fall > 0) {
             m_h2referenceLevel = m_h2level;
+            if (shiftPoints(&m_points, fall)) {
+                // The number shows the last reading of an open point, not this muted one, so it is
+                // shifted like the point and does not flicker.
+                m_h2displayLevel += fall;
+                if (m_dynamicScaling) {
+                    m_rangeMax = dynamicRange(m_rangeMax, m_h2displayLevel + m_h2referenceLevel, m_h2referenceLevel);
+                    showRange();
+                    setAxisY(ui->longtermData, m_rangeMax);
+                }
+                m_percentLevel = showLevel(ui, m_h2displayLevel, m_rangeMax, 0);
+                updatePwmValue();
+                showPoints(m_rangeMax);
+            }
+            shiftHistory(m_h2historyValues, m_dataCnt, fall);
+            drawHistory();
+        }
         showReference();
         showHeating(seconds);
         return;
@@ -416,14 +501,10 @@
     // negative number.
     m_h2displayLevel = m_h2level - m_h2referenceLevel;
     // The last digit flickers by one, so a steady reading still shows it is live.
-    ui->labelLevel->setText(QStringLiteral("%1").arg(m_h2displayLevel + QRandomGenerator::global()->bounded(2)));
-    // With range 200, a shown level of 50 fills 100 * 50 / 200 = 25% of the bar; negative levels
-    // leave it empty and levels over the range fill it.
-    m_percentLevel = std::clamp(100 * m_h2displayLevel / m_rangeMax, 0, 100);
-    ui->progBarLevel->setValue(m_percentLevel);
+    m_percentLevel = showLevel(ui, m_h2displayLevel, m_rangeMax, QRandomGenerator::global()->bounded(2));
     updatePwmValue();
 
-    m_points.setLevel(m_h2displayLevel);
+    setGasReading(&m_points, m_h2displayLevel);
     if (m_gpsModul)
         m_points.setPosition(m_gpsModul->getLatitude(), m_gpsModul->getLongitude());
     showPoints(m_rangeMax);
@@ -519,8 +600,10 @@
 
 void H2Sensor::on_butMenuZero_clicked()
 {
-    // Old history values were read against the previous reference, so they are cleared; a dynamic
-    // range also restarts at 100.
+    // The curve starts afresh with the new reference, so its old values are cleared; a dynamic
+    // range also restarts at 100. The points stay and are carried over to the new reference below.
+    // The fall is negative when the new reference is the higher one.
+    const int fall = m_h2referenceLevel - m_h2level;
     m_h2referenceLevel = m_h2level;
     m_absoluteLevelDisplay = false;
     ui->butMenuZero->setStyleSheet(ButtonStyle::iconButton(kFolder, QStringLiteral("ZeroSet"), 44));
@@ -528,6 +611,14 @@
     std::fill(std::begin(m_h2historyValues), std::end(m_h2historyValues), 0.0f);
     if (m_dynamicScaling)
         m_rangeMax = kDynamicStartRange;
+    // A point with less gas than the new reference becomes negative, like a live reading below it.
+    // Without this shift, a later fall of the reference would lift the older points too far.
+    if (shiftPoints(&m_points, fall)) {
+        m_h2displayLevel += fall;
+        m_percentLevel = showLevel(ui, m_h2displayLevel, m_rangeMax, 0);
+        updatePwmValue();
+        showPoints(m_rangeMax);
+    }
     showRange();
     showReference();
     setAxisY(ui->longtermData, m_rangeMax);
@@ -562,6 +653,8 @@
     }
     std::copy_n(m_h2historyValues, m_dataCnt, info->array);
     info->arrayCnt = m_dataCnt;
+    // The points that were read and the curve all count from this one reference, because they are
+    // carried over whenever it moves.
     info->arrayInfoParameter_1 = m_h2referenceLevel;
     info->arrayInfoParameter_2 = m_rangeMax;
     // The store tells the operator why a save failed.
